Sending a message holds the outbox's one lock for the whole job: searching for a free file number, building the mail file and syncing it to disk. Meanwhile a logon on another thread, or an SMS unrelated to a slow mail, has to wait. The search also checks numbers one by one from 1, so it gets longer with every file kept. Let other outbox calls proceed while a message is being written, and find the number without checking each file already there. Messages written at once must get different files, and closing, logging off and resetting must still wait for the writes they affect.

The outbox keeps its handles, the refusal switches and the scripted failures in one `State`, guarded by one mutex. Holding that mutex for a lookup is fine. The trouble is that `smsSend` and `mailSubmit` take it at the top and still hold it when they call `writeNumbered`, which does all the disk work.

That disk work is not small. `writeNumbered` creates the folders, searches for a free number and calls `writeFileWhole`, which goes through a temporary file and `replaceFile`, and that syncs both the file and its folder. `mailSubmit` also runs `OutboxFormat::mail` under the lock, and that encodes the attachments as base64. A logon, a close or an SMS on another thread waits for all of it, although none of them needs anything from that message.

The search adds its own cost. The loop starts at 1 and calls `lstat` on each name until one is missing. With `1.txt`, `2.txt` and `4.txt` in the SMS folder it makes three calls and settles on 3. With files 1 to 5000 present it makes 5001 calls before a byte is written.

Simply moving the call to `writeNumbered` below the unlock would be wrong, because the state lock is also what keeps two messages off the same number today. Two threads could both find `3.txt` missing, and the second write would then replace the first message, since `writeFileWhole` replaces its target. So the number needs an owner from the moment it is chosen until the file is in place.

I therefore give each folder its own small object, `NumberedFolder`, with a mutex and a set of held numbers. Taking a number happens under that mutex, and writing the bytes does not. The number is released only after the write has succeeded or failed. A thread that lists the folder before another thread's file appears still finds that number in `held`, because the release needs the same mutex. SMS and mail have separate folder objects, so their searches do not block each other either.

For the search, one call to `listDirectory` gives the names, and `numberOf` picks out those of the form the outbox writes: digits without a leading zero, then the ending. `1.txt.tmp`, `01.txt` and `notes.txt` all give 0 and are ignored, as the present loop ignores them because it never asks for those names. With `1.txt`, `2.txt` and `4.txt` the new code makes one listing and one `lstat`, and again chooses 3. With 5000 files in sequence it is also one listing and one `lstat`, for 5001. Reading the listing still takes time that grows with the folder, but there is no longer a path lookup for each file.

I keep the `lstat` on the chosen candidate on purpose. The listing may fail, for example on a folder that can be written but not read, and then the loop falls back to probing from 1 as it does now. Something else may also create an entry after the listing. An error other than `ENOENT` still ends the attempt with a refusal. I considered remembering the last number and counting up from it, but the outbox promises the next free number, so a gap left by a deleted file has to be filled. A remembered number would also be wrong once a test switches to another device root.

Once the state lock is released during a write, handles need protection. At present a logoff on another thread cannot remove a message in the middle of `mailSubmit`, because it is waiting for the mutex. I want to keep the useful half of that: an operation waits for writes on its own handle, not for all writes. So `State` gets two multisets, `sending` and `submitting`, and a condition variable, `writeDone`.

The class `Unlocked` ties these together. It puts the handle into the set while the lock is still held and then releases the lock. Its destructor takes the lock again, removes the handle and wakes the waiters. Since it is a destructor, an exception during formatting or writing, such as a failed allocation, does not leave a handle marked as busy for ever, which would make a later close hang.

`mailSubmit` uses it twice, because the order of its checks matters. Formatting comes first, and content the file cannot carry returns `OUTBOX_E_INVALID_ARG` without using up a scripted `SUBMIT` failure. Only after that are `stepFails` and `refuseMail` consulted, which needs the lock. Between the two unlocked stretches the lock is held without a break, so no logoff can slip in. The pointer `o` stays good throughout, since a `std::map` does not move its elements on insertion, and both logoff and reset wait for the message before erasing it.

A second submission of the same message waits for the first. If the first succeeds, the second gets `OUTBOX_E_INVALID_ARG`; if the first is refused, `submitted` is still false and the second gets its own attempt. Both outcomes match today's. I could have marked the message as submitted before writing and reset the mark on failure, but then the second caller would be rejected for a message that was never written. `smsSend` needs no such wait, because one SMS handle may carry many messages; that is why `sending` is a multiset and why `smsClose` waits until no send on its handle is left.

One difference is worth knowing. If one thread holds number 3 while another writes 5, and the first write then fails, the folder has a gap at 3, which the next message fills. Today the second message would have waited and taken 3 itself. Likewise, turning on `refuseSms` or `refuseMail` no longer waits for a write already under way; it applies to messages that have not yet passed the check. `OutboxScript::reset` does wait until both sets are empty, so one test's message should not land in the next test.

The senders in the program log on, submit and log off in sequence, or open, send and close, so for them the results and file names stay as they are. No deadlock can come from the new mutex, since the state lock is released before a folder's lock is taken, and nothing under the folder's lock reaches for the state.

Tests should pin down the number choice first: with 1, 2 and 4 present the next file is 3, and names such as `01.txt` do not count. Then several threads should send on one handle, and the folder should end up with exactly that many files, each with its own text. A mail submitted while another thread logs its session off should either be written completely before `mailLogoff` returns or get `OUTBOX_E_INVALID_ARG`. A refused submission should still be repeatable.

@@ -1,10 +1,12 @@
 // The phone's SMS and e-mail outbox: each message handed over is written as one file under <device root>/outbox/sms/
-// or <device root>/outbox/mail/; tests can make each step refuse.
+// or <device root>/outbox/mail/; tests can make each step refuse. Messages are made and written without the outbox's
+// lock, so that a slow write holds up only the calls that concern the same handle.
 #include "platform/phone/Outbox.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,14 +30,21 @@
 };
 
 struct State {
+    // Guards everything here; let go while a message is made and written (Unlocked).
     std::mutex lock;
+    // Told whenever a handle leaves sending or submitting.
+    std::condition_variable writeDone;
     std::set<SmsHandle> open;
+    // The handles whose messages are being written now, one entry per message; they stay open until it is done.
+    std::multiset<SmsHandle> sending;
     SmsHandle lastHandle = 0;
     bool refuseProvider = false;
     bool refuseSms = false;
     bool refuseMail = false;
     std::map<MailHandle, MailObject> mail;
     MailHandle lastMail = 0;
+    // The messages being made or written now; their objects stay in mail until it is done.
+    std::multiset<MailHandle> submitting;
     // Per step, the calls from now that fail (counted down).
     std::multiset<int> failing[OutboxScript::MAIL_STEPS];
     std::vector<MUWORD> submitCursors;
@@ -65,29 +74,116 @@
     return fails;
 }
 
-// The outbox folder of a kind (device path, ending in a backslash), made when missing.
-bool outboxFolder(const char16_t* kind, std::u16string& folder)
-{
-    folder = std::u16string(u"\\outbox\\") + kind + u"\\";
-    const int outbox = createDirectory(u"\\outbox");
-    const int made = createDirectory(folder.substr(0, folder.size() - 1).c_str());
-    return (outbox == 0 || outbox == FS_ERROR_ALREADY_EXISTS) && (made == 0 || made == FS_ERROR_ALREADY_EXISTS);
-}
-
-// Writes bytes whole as the first free "<n><ending>" of the folder; false when none is free or the write fails.
-bool writeNumbered(const char16_t* kind, const char16_t* ending, const std::string& bytes)
-{
-    std::u16string folder;
-    if (!outboxFolder(kind, folder))
-        return false;
-    for (int n = 1; n <= MAX_FILES; n++) {
-        const std::u16string name = folder + fromUtf8(std::to_string(n).c_str()) + ending;
-        struct stat st;
-        if (lstat(hostPath(name.c_str()).c_str(), &st) == 0)
-            continue;
-        return errno == ENOENT && writeFileWhole(name.c_str(), bytes) == 0;
-    }
-    return false;
+// One folder of the outbox, whose files are named "<n><ending>". Any thread may write into it: messages written at the
+// same time hold different numbers, and the folder's lock is held only while a number is taken or given back.
+class NumberedFolder {
+public:
+    NumberedFolder(const char16_t* kind, const char16_t* fileEnding)
+        : path(std::u16string(u"\\outbox\\") + kind), ending(fileEnding)
+    {
+    }
+
+    // Writes bytes whole as the first free "<n><ending>" of the folder; false when none is free or the write fails.
+    bool write(const std::string& bytes)
+    {
+        if (!make())
+            return false;
+        const HeldNumber number(*this);
+        return number.n != 0 && writeFileWhole(fileName(number.n).c_str(), bytes) == 0;
+    }
+
+private:
+    // A number taken for one message, given back once its file is there or has failed.
+    struct HeldNumber {
+        explicit HeldNumber(NumberedFolder& f) : folder(f), n(f.take()) {}
+        ~HeldNumber() { folder.giveBack(n); }
+        HeldNumber(const HeldNumber&) = delete;
+        HeldNumber& operator=(const HeldNumber&) = delete;
+
+        NumberedFolder& folder;
+        const int n;
+    };
+
+    // Makes the folder when missing.
+    bool make() const
+    {
+        const int outbox = createDirectory(u"\\outbox");
+        const int made = createDirectory(path.c_str());
+        return (outbox == 0 || outbox == FS_ERROR_ALREADY_EXISTS) && (made == 0 || made == FS_ERROR_ALREADY_EXISTS);
+    }
+
+    std::u16string fileName(int n) const
+    {
+        return path + u"\\" + fromUtf8(std::to_string(n).c_str()) + ending;
+    }
+
+    // The number of a file named as fileName does it, or 0 for any other name.
+    int numberOf(const std::u16string& name) const
+    {
+        if (name.size() <= ending.size() || name[0] == u'0')
+            return 0;
+        const size_t digits = name.size() - ending.size();
+        if (name.compare(digits, ending.size(), ending) != 0)
+            return 0;
+        int n = 0;
+        for (size_t i = 0; i < digits; i++) {
+            if (name[i] < u'0' || name[i] > u'9')
+                return 0;
+            n = n * 10 + (name[i] - u'0');
+            if (n > MAX_FILES)
+                return 0;
+        }
+        return n;
+    }
+
+    // The first free number, held for the caller; 0 when none is free or the folder cannot be searched.
+    int take()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::set<int> used = held;
+        std::vector<std::u16string> names;
+        if (listDirectory(path.c_str(), names)) {
+            for (const std::u16string& name : names)
+                used.insert(numberOf(name));
+        }
+        for (int n = 1; n <= MAX_FILES; n++) {
+            if (used.count(n) != 0)
+                continue;
+            // The listing may have failed or be out of date already: the entry itself decides.
+            struct stat st;
+            if (lstat(hostPath(fileName(n).c_str()).c_str(), &st) == 0)
+                continue;
+            if (errno != ENOENT)
+                return 0;
+            held.insert(n);
+            return n;
+        }
+        return 0;
+    }
+
+    void giveBack(int n)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        held.erase(n);
+    }
+
+    const std::u16string path;
+    const std::u16string ending;
+    std::mutex lock;
+    // The numbers of the messages being written now.
+    std::set<int> held;
+};
+
+NumberedFolder& smsFolder()
+{
+    static NumberedFolder f(u"sms", u".txt");
+    return f;
+}
+
+NumberedFolder& mailFolder()
+{
+    static NumberedFolder f(u"mail", u".eml");
+    return f;
 }
 
 // A new mail handle of kind under session. Under the lock.
@@ -108,6 +204,32 @@
     return found != s.mail.end() && found->second.kind == kind ? &found->second : nullptr;
 }
 
+// Lets go of the state's lock for its own lifetime, while a message of handle is made or written. The handle stands in
+// underway (sending or submitting) meanwhile, so that whoever would take it away waits.
+class Unlocked {
+public:
+    // Under the lock, which guard holds.
+    Unlocked(std::unique_lock<std::mutex>& guard, std::multiset<MUWORD>& underway, MUWORD handle)
+        : g(guard), handles(underway), entry(underway.insert(handle))
+    {
+        g.unlock();
+    }
+    // Under the lock again afterwards.
+    ~Unlocked()
+    {
+        g.lock();
+        handles.erase(entry);
+        state().writeDone.notify_all();
+    }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& g;
+    std::multiset<MUWORD>& handles;
+    const std::multiset<MUWORD>::iterator entry;
+};
+
 // Opens an object of kind inside the one of parent, which must be of parentKind, by step: the drafts folder of a
 // store, a new message in a drafts folder.
 int openInside(MailHandle parent, MailObject::Kind parentKind, OutboxScript::MailStep step, MailObject::Kind kind,
@@ -143,18 +265,21 @@
 int smsSend(SmsHandle handle, const SmsMessage& message)
 {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
     if (s.open.count(handle) == 0)
         return OUTBOX_E_INVALID_ARG;
     if (s.refuseSms)
         return OUTBOX_E_REFUSED;
-    return writeNumbered(u"sms", u".txt", OutboxFormat::sms(message)) ? 0 : OUTBOX_E_REFUSED;
+    const Unlocked unlocked(g, s.sending, handle);
+    return smsFolder().write(OutboxFormat::sms(message)) ? 0 : OUTBOX_E_REFUSED;
 }
 
 int smsClose(SmsHandle handle)
 {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // What is being sent through the handle is written first.
+    s.writeDone.wait(g, [&s, handle] { return s.sending.count(handle) == 0; });
     return s.open.erase(handle) == 1 ? 0 : OUTBOX_E_INVALID_ARG;
 }
 
@@ -190,7 +315,15 @@
 int mailLogoff(MailHandle session)
 {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // The session's messages being submitted are finished first; those of other sessions do not matter.
+    s.writeDone.wait(g, [&s, session] {
+        for (MailHandle message : s.submitting) {
+            if (s.mail[message].session == session)
+                return false;
+        }
+        return true;
+    });
     if (!mailObject(s, session, MailObject::SESSION))
         return OUTBOX_E_INVALID_ARG;
     for (auto it = s.mail.begin(); it != s.mail.end();)
@@ -243,14 +376,29 @@
 {
     const MUWORD cursor = currentCursor();
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // Another submission of the same message decides first: once it succeeds, this one comes too late.
+    s.writeDone.wait(g, [&s, message] { return s.submitting.count(message) == 0; });
     MailObject* o = mailObject(s, message, MailObject::MESSAGE);
     if (!o || o->submitted)
         return OUTBOX_E_INVALID_ARG;
+    // The object stays where it is while the lock is let go: logging off and reset wait for the message.
     std::string file;
-    if (!OutboxFormat::mail(o->store, content, file))
-        return OUTBOX_E_INVALID_ARG;
-    if (stepFails(s, OutboxScript::SUBMIT) || s.refuseMail || !writeNumbered(u"mail", u".eml", file))
+    bool carried = false;
+    {
+        const Unlocked unlocked(g, s.submitting, message);
+        carried = OutboxFormat::mail(o->store, content, file);
+    }
+    if (!carried)
+        return OUTBOX_E_INVALID_ARG;
+    if (stepFails(s, OutboxScript::SUBMIT) || s.refuseMail)
+        return OUTBOX_E_REFUSED;
+    bool written = false;
+    {
+        const Unlocked unlocked(g, s.submitting, message);
+        written = mailFolder().write(file);
+    }
+    if (!written)
         return OUTBOX_E_REFUSED;
     o->submitted = true;
     s.submitCursors.push_back(cursor);
@@ -301,7 +449,9 @@
 void OutboxScript::reset()
 {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    // No message of the time before is written after the reset.
+    s.writeDone.wait(g, [&s] { return s.sending.empty() && s.submitting.empty(); });
     s.open.clear();
     s.refuseProvider = s.refuseSms = s.refuseMail = false;
     s.mail.clear();
